The mutated-file test lets too much through after a read succeeds. If the coordinate writer refuses the points, the test moves on without any check, and after a second read it compares only the point count and numbers. Epoch point lines that are accepted are never written back at all. Lost or swapped coordinates, changed flags and unjustified refusals should fail the test, because these readers and writers carry the user's survey data.

In the mutated-file loop, every accepted coordinate file is loaded into `s`, written with `UlozSouradniceTXT` and read again. Two things weaken this. When the writer returns false, `if (!zapsano) continue;` skips the case, so a writer that refused everything would look the same as a correct one. When the writer succeeds, the final loop compares only `cislo`, so the coordinates in `zpet` can be anything. The branch for `NacistSouradniceZeSeznamu` is thinner still: on success it checks only that the list has as many records as there are lines.

A refusal can be legitimate, so I cannot simply require `zapsano` to be true. The header limits values to 1e12 in the file's unit, and 1e12 ft is 3.048e11 m. A value read right at that limit in feet is rounded to 15 digits in metres, and may come out slightly above the limit when converted back. In metres there is no such conversion, and the reader has already applied the same bound. I therefore accept a refusal only in feet, and only when the largest magnitude in `s` exceeds 3.04e11 m, just under the limit. The header also says that a refusing writer empties its lines, so I check that too.

For the comparison I use one local lambda for both kinds of file, since both need the same size, number, coordinate and flag checks. Coordinates cannot be compared exactly. A coordinate file is written with 4 decimals here, so I allow 1e-4 m, which covers the rounding in either unit. Number texts keep 15 significant digits, so I add a relative 1e-14 for large values. Epoch point lines are written without rounding to decimals, so there the absolute part is 0 and only the relative part remains. The flags matter mainly for the epoch lines; points from coordinate files are neither fixed nor active in both lists.

Take the line `P1 1000 2000 100` read in feet. It gives 304.8, 609.6 and 30.48 m. If the writer refused it, the present test would skip the case; with the new check it fails, because 609.6 is far below 3.04e11. Suppose instead that in metres the second read returned X 2000 and Y 1000. Today the case passes because `P1` still matches, whereas the new comparison sees a difference of 1000 against a tolerance of about 1e-4 and fails.

An empty accepted input passes through the comparison with no records to compare. A zero coordinate in the epoch lines has a tolerance of exactly 0, which is right because zero is written and read back as zero. The size assertion moves into the lambda, where it still prevents indexing past a shorter list. Its fatal failure now leaves only the lambda, so the remaining inputs are still tried. The inputs and the `precteno` counter stay as they are.

@@ -556,6 +556,21 @@
         vstupy.push_back(m);
     }
 
+    // A second read gives the same points: numbers and flags exactly, coordinates
+    // within `odchylka` metres and the 15 significant digits of a number text.
+    auto porovnej = [](const Tsouradnice& zpet, const Tsouradnice& s, Extended odchylka) {
+        ASSERT_EQ(zpet.bod.size(), s.bod.size());
+        for (std::size_t i = 0; i < s.bod.size(); ++i) {
+            const Tbod& a = zpet.bod[i];
+            const Tbod& b = s.bod[i];
+            EXPECT_EQ(a.cislo, b.cislo);
+            EXPECT_LE(std::fabs(a.X - b.X), odchylka + 1e-14L * std::fabs(b.X)) << b.cislo;
+            EXPECT_LE(std::fabs(a.Y - b.Y), odchylka + 1e-14L * std::fabs(b.Y)) << b.cislo;
+            EXPECT_LE(std::fabs(a.Z - b.Z), odchylka + 1e-14L * std::fabs(b.Z)) << b.cislo;
+            EXPECT_TRUE(a.JeFixni == b.JeFixni && a.JeAktiv == b.JeAktiv) << b.cislo;
+        }
+    };
+
     int precteno = 0;
     for (const std::string& vstup : vstupy) {
         const TStringList radkySouboru = RozdelNaRadky(vstup);
@@ -581,12 +596,19 @@
                 s.UlozDoStringList(zapsane, -6, false);
                 bool zapsano = false;
                 ASSERT_NO_THROW(zapsano = UlozSouradniceTXT(zapsane, n));
-                if (!zapsano) continue;
+                if (!zapsano) {
+                    // Only feet at the very limit may be refused: 1e12 ft = 3.048e11 m.
+                    Extended nejvetsi = 0;
+                    for (const Tbod& b : s.bod)
+                        for (const Extended v : {b.X, b.Y, b.Z}) nejvetsi = std::fmax(nejvetsi, std::fabs(v));
+                    EXPECT_TRUE(jednotka == Stopy && nejvetsi > 3.04e11L) << ::testing::PrintToString(vstup);
+                    EXPECT_TRUE(zapsane.empty());
+                    continue;
+                }
                 ASSERT_TRUE(NactiSouradniceTXT(zapsane, n, cislo)) << ::testing::PrintToString(vstup);
                 Tsouradnice zpet;
                 ASSERT_NO_THROW(zpet.PridejBody(zapsane, 1));
-                ASSERT_EQ(zpet.bod.size(), s.bod.size());
-                for (std::size_t i = 0; i < s.bod.size(); ++i) EXPECT_EQ(zpet.bod[i].cislo, s.bod[i].cislo);
+                porovnej(zpet, s, 1e-4L);  // written with 4 decimals
             }
         }
         TStringList radky = radkySouboru;
@@ -595,6 +617,11 @@
         ASSERT_NO_THROW(ok = NacistSouradniceZeSeznamu(radky, s));
         if (ok) {
             EXPECT_EQ(s.bod.size(), radky.size());
+            TStringList zapsane;
+            s.UlozDoStringListFixAktiv(zapsane, -6, false);
+            Tsouradnice zpet;
+            ASSERT_TRUE(NacistSouradniceZeSeznamu(zapsane, zpet)) << ::testing::PrintToString(vstup);
+            porovnej(zpet, s, 0);
         } else {
             EXPECT_TRUE(s.bod.empty() && radky.empty());
         }
